The test that watches a fake mount table can fail even when the volume monitor is correct. It lists the card in the table before the card has its DCIM folder, so a background scan can find a card without a camera hint. Nothing in the test then triggers another scan. Its wait is also counted in slices that may end early, so the promised ten seconds are not guaranteed. The test should present the card complete from the start, wait by real time, and confirm that the card is not held without its hint, so that a failure points to the monitor.

The watching test runs a real monitor that rechecks the mount table every 20 ms, while the test thread prepares the tree. At present it calls `tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1")` first and creates `card / "DCIM"` on the next line. I know that `FakeDiskTree::mount` rewrites the table before it returns, so there is a short interval in which the table already names the card but the folder is still empty. The recheck and the scan probably run off the test thread, so nothing keeps them out of that interval.

If a scan lands in that interval, the result is wrong for good. `volumes()` then holds one entry and `isScanning()` becomes false, so the wait succeeds at once, and `cameraCards().size()` is probably 0 where the test expects 1. Creating the DCIM folder afterwards does not help, because the monitor rescans when the table changes, not when a folder inside a mount changes. The failure would look like broken card detection, although the setup order of the test causes it.

The smallest sound fix is to reverse the order: create the DCIM folder, then list the mount. `FakeDiskTree` places a mount at `root() / "mnt" / folder` and uses `create_directories`, which accepts an existing folder, so the test can create the path beforehand. This does make the test depend on that layout. I therefore compare the path that `mount` returns with the one I filled, and stop the test if they differ. Otherwise a later change of layout in the helper would put DCIM somewhere else, and the test would report a missing camera card instead of the real cause.

I considered two other ways. Waiting until `cameraCards().size()` is 1 would not repair anything, because no second scan follows a scan that came too early, so the test would only fail later. Calling `refresh()` after creating the folder would bring the hint in, but the point of this test is that the monitor finds the card without any refresh call. Getting the order right keeps that property intact.

The wait has a related weakness. `waitFor` counts up to 500 calls of `runPendingWithin(20 ms)`, and its comment speaks of about ten seconds. That method returns as soon as something is posted, so 500 calls amount to ten seconds only when every slice runs its full length. If each slice ended after 2 ms, the loop would give up after about one second. A deadline on `steady_clock` makes the limit a real duration. The condition is still checked before each slice, so a successful wait ends as promptly as it does now, and a failed one can overrun the deadline by one last slice.

I also want the test to pin down the correct order. The observer is called just before a new list is stored, so inside it `volumes()` is still the previous list. In this test that list is either empty or holds the one card, so the number of camera cards must equal the number of volumes. With the right order the pairs are 0 and 0, or 1 and 1. With the present order, an early scan would store one volume and no camera card, and the observer would see 1 against 0 when that list is replaced.

A check inside a callback proves nothing if the callback never sees a card. I therefore count the calls in which the held list is not empty, and expect at least one after the mounts are cleared. Going from one volume to none requires a new list to be stored, so the observer must be told while the card is still held. I do not expect an exact count, because an additional scan with the same result might also notify the observer.

The observer can be registered right after the monitor is constructed, because results arrive through the manual dispatcher, which this test first runs in `waitFor`. It captures `monitor` and the counter by reference, and both live until the end of the test. The existing conditions stay in place: one volume after the mount, one camera card, and an empty list after the clear. The comment above the test should also state the rule about order, since a reader could easily swap the two steps back.

@@ -146,7 +146,9 @@
 }
 
 // Real watching: the scan reads the fake tree's mount table, and the monitor rechecks that table
-// every 20 ms and rescans when it changes.
+// every 20 ms and rescans when it changes. Writing inside a mounted folder does not change the
+// table, so a card must be complete before its mount is listed; otherwise a scan may catch it
+// half made and no later scan would correct that.
 TEST(VolumeMonitor, NoticesMountsInTheWatchedTable) {
     FakeDiskTree tree;
     auto sdb = tree.disk("sdb", "pci0000:00/usb2/2-1/host6/block", 8, 16, true);
@@ -160,23 +162,39 @@
         .watchedMountTable = roots.mountInfo,
         .recheckInterval = std::chrono::milliseconds(20),
     });
-    // Pumps the UI thread for up to 500 slices of 20 ms, about ten seconds, and stops as soon as
-    // the condition holds.
+    // Every list held in this test is empty or holds just the card, and the card must never be
+    // held without its camera hint.
+    int cardLists = 0;
+    monitor.addObserver([&] {
+        // Told before the new list is stored, so `volumes()` is still the previous one.
+        EXPECT_EQ(monitor.cameraCards().size(), monitor.volumes().size());
+        if (!monitor.volumes().empty()) ++cardLists;
+    });
+    // Pumps the UI thread until the condition holds or ten seconds have passed. The clock decides,
+    // not a count of slices, because a slice ends early whenever something is posted.
     const auto waitFor = [&](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) dispatcher->runPendingWithin(std::chrono::milliseconds(20));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            dispatcher->runPendingWithin(std::chrono::milliseconds(20));
+        }
         return done();
     };
     ASSERT_TRUE(waitFor([&] { return !monitor.isScanning(); }));
     EXPECT_TRUE(monitor.volumes().empty());
 
     // Mounting sdb1 with a DCIM folder makes the monitor find it by itself, without any refresh
-    // call, and class it as a camera card.
+    // call, and class it as a camera card. The folder comes first, because a scan may start as
+    // soon as the table names the card.
+    const auto cardFolder = tree.root() / "mnt" / "CARD";
+    std::filesystem::create_directories(cardFolder / "DCIM");
     const auto card = tree.mount("CARD", 8, 17, "exfat", "/dev/sdb1");
-    std::filesystem::create_directories(card / "DCIM");
+    ASSERT_EQ(card.string(), cardFolder.string());  // the tree mounted the folder filled above
     ASSERT_TRUE(waitFor([&] { return monitor.volumes().size() == 1 && !monitor.isScanning(); }));
     EXPECT_EQ(monitor.cameraCards().size(), 1u);
 
     // Clearing the mount table must also be noticed, leaving an empty list once the scan settles.
     tree.clearMounts();
     ASSERT_TRUE(waitFor([&] { return monitor.volumes().empty() && !monitor.isScanning(); }));
-}
+    // The observer was told while the card was still held, so its check really saw the card.
+    EXPECT_GE(cardLists, 1);
+}
